Simplify the save path of StoredFile. Today each failure branch that gives up on a written temporary has to unlink it by hand, and some must also rescue errno first. WriteTempBytes closes its descriptor manually, the backup step is nested three levels deep inside Commit, and Save and SaveBytes repeat the same ending. A new early return could easily leave a temporary behind. We want cleanup that does not depend on each branch remembering it, and flatter functions without the repetition. Results, error texts, backups and which files remain after a save must stay as they are.

The save path works in two halves: WriteTempBytes puts the bytes into a temporary beside the target, and Commit or CommitNew gives that temporary its final name. As far as I can tell from the code, both halves behave correctly today. The trouble is how much each branch has to remember. Four separate unlink calls on the temporary are spread over three functions, and each belongs to a different way of failing.

In Commit the cost is easiest to see. If rename fails, the code stores errno in a local err, unlinks the temporary, and only then builds the message, because unlink could overwrite errno. The backup branch has its own unlink, placed inside a failed copy, inside a failed link, inside the check that the target exists. Anyone who adds another early return there has to know that the temporary must go first, and the compiler does not help with that.

WriteTempBytes has the same shape in a different form. WriteAll returns an optional string, a failing fsync is folded into that same optional, the descriptor is closed by hand, and then the optional is tested to unlink and report. The error has to become text early just so that it survives the close and the unlink. UniqueFd is already used in this file, in SyncDirectory, so the manual close is not needed either.

I want the cleanup tied to scope. A small class local to this file, TempCleanup, holds a reference to the temporary's path and unlinks it in its destructor unless Keep has been called. This follows the same idea as UniqueFd. The default is removal, so a forgotten call deletes a temporary that should have stayed. Any successful save would expose that mistake at once, whereas a forgotten unlink shows up only in rare failures.

It also removes the errno juggling. In a return statement the result is fully constructed before the destructors of local objects run. SystemError therefore reads errno and builds its string while errno still holds the cause, and the unlink happens afterwards. That lets WriteAll answer a plain bool and leave errno alone, and WriteTempBytes can report through SystemError like its neighbours do.

Take a full disk while writing /data/a.tmp-12. Today WriteAll returns "No space left on device", and the function answers "cannot write /data/a.tmp-12: No space left on device" after closing and unlinking. Afterwards WriteAll returns false with errno at ENOSPC, and SystemError("cannot write", temp, errno) joins the what text, a space, the path, a colon with a space and the strerror text. The resulting string is identical, and the temporary is gone in both cases.

The guard must be created only after the open succeeds. When open fails today, the function reports "cannot create" and unlinks nothing, so whatever stands under that name stays there. Placing the guard below the IsOpen check preserves that. On success Keep has to be called before the return: the preset library commits the temporary in a later step, and the persistence test deliberately leaves one from WriteTemp uncommitted to imitate a process dying before the rename.

One order does change inside WriteTempBytes. Locals are destroyed in reverse, so on failure the name is unlinked before UniqueFd closes the descriptor, while today the close comes first. On Linux unlinking an open file is fine; its space is released when the last descriptor goes, which happens on the same return. On success the descriptor is closed before the caller gets to rename anything, as it is now.

For Commit I move the backup into a helper, KeepBackup, which takes the file and the backup name and answers an error_code. Its early returns replace the nesting: nothing to do when the file does not exist, done when the hard link works, otherwise whatever copy_file reports. The removal of the old backup before the link stays, since link refuses an existing name. Commit keeps the wording of the message, because it has both paths at hand.

As an example, suppose /data/a exists and its filesystem has no hard links. Today link fails, copy_file makes the backup, ec is clear and the rename follows. With the helper, link does not return 0, copy_file runs with the same overwrite_existing option, the returned error_code is clear, and Commit goes on to the same rename. If the copy fails as well, the answer is still "cannot keep a copy of" with both paths and ec.message(), with the target untouched and the temporary removed.

CommitNew needs more care, because its temporary also has to disappear on one success path. When renameat2 is unsupported and link succeeds, the data has two names, and the temporary name must go before the directory is synced. A guard living in CommitNew itself would unlink only after SyncDirectory. I therefore put the two attempts in a helper, MoveToNewName, that returns 0 or an errno value; its guard has run by the time it returns, so the unlink still precedes the sync.

In that helper the guard starts only after renameat2 has failed, because after a successful rename the temporary name is already gone. If renameat2 answers EINVAL and link then succeeds, the result is 0 and CommitNew returns true, as today. If link answers EEXIST instead, errno is EEXIST and CommitNew returns false. If renameat2 fails with EACCES, link is not tried and the message is "cannot create /data/a: Permission denied" for a target /data/a. Each of these matches the present outcome.

I considered making Save encode the container and then call SaveBytes, but WriteTemp already does the encoding and words its failure, so that would repeat work. A shared final step is smaller: CommitWritten takes the outcome of writing a temporary and either passes on its error or commits it. It can be a free function, since Commit is already called from outside the class. Every helper stays in the unnamed namespace, so the class declaration and its callers are unaffected.

Since behaviour is meant to stay put, the tests worth having pin what a caller can observe. A Commit whose target is a non-empty directory should fail and leave no temporary, a CommitNew onto a taken name should answer false and also leave none, and a second Save should leave the first content in the backup. A successful WriteTemp must still leave its file on disk. The link fallback depends on the filesystem, so I would check that one mainly by reading it closely.

@@ -27,16 +27,16 @@
 }
 
 // Loops until every byte is written, carrying on after short writes and retrying on EINTR; answers
-// the errno text of the first other failure, or nullopt.
-std::optional<std::string> WriteAll(int fd, std::span<const uint8_t> bytes) {
+// false at the first other failure, with errno still telling why.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string(std::strerror(errno));
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
-  return std::nullopt;
+  return true;
 }
 
 std::string Timestamp() {
@@ -48,6 +48,57 @@
   // within buf.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Unlinks the temporary of a save on every path out, unless Keep was called. Only refers to the
+// path, which has to outlive it.
+class TempCleanup {
+ public:
+  explicit TempCleanup(const fs::path& temp) : temp_(temp) {}
+  ~TempCleanup() {
+    if (!kept_) ::unlink(temp_.c_str());
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool kept_ = false;
+};
+
+// Keeps the current file under the name bak as well; answers the copy's error when neither a hard
+// link nor a copy can be made.
+std::error_code KeepBackup(const fs::path& file, const fs::path& bak) {
+  std::error_code ec;
+  // A first save has nothing to back up.
+  if (!fs::exists(file, ec)) return {};
+  // The old .bak is removed first, since link refuses an existing name.
+  fs::remove(bak, ec);
+  // A hard link keeps the current file in place until the rename replaces it.
+  if (::link(file.c_str(), bak.c_str()) == 0) return {};
+  // When the hard link fails, the backup is made as a copy.
+  fs::copy_file(file, bak, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Moves temp to the name file unless that name is taken; answers 0 or the errno of the failure.
+// The temp name is gone either way.
+int MoveToNewName(const fs::path& temp, const fs::path& file) {
+  // RENAME_NOREPLACE fails with EEXIST when the name is taken.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // After a successful link the temp name goes as well, leaving one name for the data.
+  const TempCleanup cleanup(temp);
+  // Where the filesystem cannot, a hard link refuses an existing name as well.
+  if ((errno == EINVAL || errno == ENOSYS) && ::link(temp.c_str(), file.c_str()) == 0) return 0;
+  return errno;
+}
+
+// The shared end of Save and SaveBytes, which differ only in how the temporary is written: passes
+// on why that failed, or commits it.
+Outcome<Done> CommitWritten(const StoredFile& file, const Outcome<fs::path>& temp) {
+  if (!temp) return Outcome<Done>::Fail(temp.Error());
+  return file.Commit(temp.Value());
 }
 
 }  // namespace
@@ -158,62 +209,37 @@
   const fs::path temp = TempPath(::getpid());
   // O_TRUNC reuses this process's own leftover temporary; the pid in the name keeps two running
   // processes from sharing one.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return R::Fail(SystemError("cannot create", temp, errno));
-  auto err = WriteAll(fd, bytes);
+  const UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) return R::Fail(SystemError("cannot create", temp, errno));
+  // On a write or flush failure the temporary is removed, so the folder keeps only what it had.
+  TempCleanup cleanup(temp);
   // The data is flushed before the rename so the rename never exposes a file whose bytes are not
   // yet on disk.
-  if (!err && ::fsync(fd) != 0) err = std::strerror(errno);
-  ::close(fd);
-  // On a write or flush failure the temporary is removed, so the folder keeps only what it had.
-  if (err) {
-    ::unlink(temp.c_str());
-    return R::Fail("cannot write " + temp.string() + ": " + *err);
-  }
+  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
+    return R::Fail(SystemError("cannot write", temp, errno));
+  }
+  cleanup.Keep();
   return temp;
 }
 
 Outcome<Done> StoredFile::Commit(const fs::path& temp) const {
   using R = Outcome<Done>;
-  std::error_code ec;
-  // A first save has nothing to back up and goes straight to the rename.
-  if (fs::exists(path_, ec)) {
-    fs::path bak = BackupPath();
-    // The old .bak is removed first, since link refuses an existing name.
-    fs::remove(bak, ec);
-    // A hard link keeps the current file in place until the rename replaces it.
-    if (::link(path_.c_str(), bak.c_str()) != 0) {
-      // When the hard link fails, the backup is made as a copy. Only if the copy also fails is the
-      // save abandoned, with temp removed and the target untouched.
-      fs::copy_file(path_, bak, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        ::unlink(temp.c_str());
-        return R::Fail("cannot keep a copy of " + path_.string() + " as " + bak.string() + ": " + ec.message());
-      }
-    }
+  TempCleanup cleanup(temp);
+  const fs::path bak = BackupPath();
+  // Without a backup the save is abandoned, with temp removed and the target untouched.
+  if (const std::error_code ec = KeepBackup(path_, bak)) {
+    return R::Fail("cannot keep a copy of " + path_.string() + " as " + bak.string() + ": " + ec.message());
   }
   // rename replaces the target atomically, so a reader sees either the old file or the new one.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return R::Fail(SystemError("cannot replace", path_, err));
-  }
+  if (::rename(temp.c_str(), path_.c_str()) != 0) return R::Fail(SystemError("cannot replace", path_, errno));
+  cleanup.Keep();
   SyncDirectory(path_.parent_path());
   return Done{};
 }
 
 Outcome<bool> StoredFile::CommitNew(const fs::path& temp) const {
-  int err = 0;
-  // RENAME_NOREPLACE fails with EEXIST when the name is taken; the temp name is then removed
-  // below.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    // Where the filesystem cannot, a hard link refuses an existing name as well.
-    if (err == EINVAL || err == ENOSYS) err = ::link(temp.c_str(), path_.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-  }
-  // After a successful link the temp name is unlinked as well, leaving one name for the data;
-  // EEXIST from either path means another saver won.
+  const int err = MoveToNewName(temp, path_);
+  // EEXIST means another saver won.
   if (err == EEXIST) return false;
   if (err != 0) return Outcome<bool>::Fail(SystemError("cannot create", path_, err));
   SyncDirectory(path_.parent_path());
@@ -221,16 +247,11 @@
 }
 
 Outcome<Done> StoredFile::Save(const Container& c) const {
-  auto temp = WriteTemp(c);
-  if (!temp) return Outcome<Done>::Fail(temp.Error());
-  return Commit(temp.Value());
-}
-
-// Save and SaveBytes differ only in how the temporary is written; both commit the same way.
+  return CommitWritten(*this, WriteTemp(c));
+}
+
 Outcome<Done> StoredFile::SaveBytes(std::span<const uint8_t> bytes) const {
-  auto temp = WriteTempBytes(bytes);
-  if (!temp) return Outcome<Done>::Fail(temp.Error());
-  return Commit(temp.Value());
+  return CommitWritten(*this, WriteTempBytes(bytes));
 }
 
 void StoredFile::SyncDirectory(const fs::path& dir) {
